When a read or subscription report goes out, the bridge converts and checks its queued entries again on every pass the encoder makes over the message. The message is sized first and written afterwards, so one event with an unknown priority puts the same warning in the log more than once, and so does an entry that cannot be encoded. That makes the log misleading about what the device sent. Each queued entry should be converted and checked once per report, with its priority or encoding-failure warning logged once. What the peer receives must stay the same.

The problem sits in the way flushReports hands its queues to nanopb. It puts a Queues struct with two pointers behind indication.entries, and encodeQueues walks both vectors whenever the encoder asks for the field. Inside that walk, encodeEntries calls entryOf for each queued report, runs a sizing pass over the result, and only then writes the tag and the submessage. So conversion, checking and writing all happen inside the callback.

A nanopb callback does not run once per message. It runs once per pass over the message, and a message whose buffer is sized by the encoder needs at least two passes: one to count the bytes and one to write them. The comment above the indicate call says that the report is sized this way, and the service describes indicate in the same terms. I have not checked how the envelope around the payload is built, so two passes is probably the normal count, and more are possible.

Writing the same bytes twice is harmless, but entryOf for an event has a side effect. When event.priority is above kHighestPriority, it logs "Unknown event priority level" and substitutes kOtherPriority. Because entryOf runs inside the callback, that line is logged on each pass. The warning for an entry that fails its sizing pass has the same fault, since that check is also inside the callback.

Take an event with priority 7 arriving alone on an established subscription, so that it is flushed by itself. With two passes, the present lines call entryOf twice and log the level 7 warning twice, while the peer receives one entry with priority 3. Someone reading the log would reasonably conclude that two such events arrived. With the new lines entryOf runs once for that event, the log holds one warning, and the peer still receives one entry with priority 3.

A fuller batch makes it worse. Suppose a read flushes 46 attributes and 4 events, each event with priority 5. Today two passes give eight warnings for four events, and nothing in the text says which of them are repeats. Afterwards there are four warnings, one for each event, which is the count that the log ought to show.

The remedy is to separate what must happen once from what must happen on every pass. A small class, PreparedReport, takes both queues in its constructor, converts each queued report, runs the sizing check and keeps the entries that pass. Its encode function then only writes the tag and the submessage for each kept entry. flushReports builds this object before it calls indicate, so the conversion is finished before the encoder starts.

I considered simply moving the priority warning out of entryOf, for example to the point where an event is queued. That would fix one of the two warnings and leave the other inside the callback. It would also log at arrival rather than at the flush, which shifts the line relative to others in the log. Preparing the whole report keeps both warnings at flush time and cures them for the same reason.

Another choice is a flag that tells the callback whether it is on its first pass, for instance by testing whether the stream is a sizing stream. That ties the logging to how the service happens to encode, and it breaks quietly if the number or order of passes changes. With prepared entries, the number of passes no longer matters for these warnings.

I also thought about storing the size found during the check and writing the length prefix by hand, so that the later passes could skip their own sizing. It would save some work, but a sizing pass over a byte string only adds up its length, so there is little to gain. pb_encode_submessage already writes the length and the body correctly, and I prefer to leave that to the library.

The prepared entries must not copy the attribute and event data, because these can be large. entryOf already stores a pointer to the queued Bytes in entry.data.arg, and copying the message struct into a vector copies only that pointer. The price is a lifetime rule: neither queue may change while the report is in use. flushReports satisfies it, because attributes_ and events_ are cleared only after indicate returns. The comments on entryOf and on the clearing should say this, since the rule now covers the whole flush rather than one turn of a loop.

The order and the content on the wire have to stay as they are. The constructor prepares attributes first and events second, each in queue order, which is the order encodeQueues produces now. An entry that fails the sizing check is still left out with the same text while the others go out, and if every entry failed, the indication would still be sent without entries, as it is today. A failing submessage still gives up the whole message, because its tag is already on the stream.

The tag check is the one warning that stays in the write loop. pb_encode_tag_for_field needs the live stream, so it cannot be settled beforehand, and I keep its present handling of a warning and a skip. It could therefore still repeat if it failed on several passes. I do not expect that for a fixed field on a buffer sized by the encoder, and changing it to abort the message would be a separate decision about results.

The cost is one vector per flush, reserved to the combined size of both queues. For an established subscription that flushes a single entry, this is one small allocation next to the encoding and the send. In return, the conversion and the explicit check are no longer repeated on each pass. An allocation failure would surface before indicate is called, with both queues still intact.

A test should queue an event with priority 7, flush it, and check that the captured log has exactly one priority warning and that the decoded entry carries priority 3. A second case with several unknown priorities in a mixed batch should find one warning per such event, with attributes ahead of events in the decoded report. An event with priority 2 should pass unchanged and log nothing. Failure of the sizing check is hard to provoke with ordinary data, so I would not contrive a test for it.

@@ -1,14 +1,17 @@
 /*
  * Turns the callbacks of one read or subscription into a single answer to the create request and a
  * series of indications. The data callbacks fill two queues, flushDue decides after each entry
- * whether they must go out, and flushReports sends both as one message whose nanopb callbacks read
- * the entries straight from the queues. The id of the live subscription steers this: while it is
- * 0, a subscription batches attributes and drops events. There is no locking, so the callbacks
- * must not run concurrently.
+ * whether they must go out, and flushReports sends both as one message. For that it turns each
+ * queued report into a message entry once; the nanopb callbacks then write these entries on every
+ * pass of the encoder and take the data bytes straight from the queues. The id of the live
+ * subscription steers this: while it is 0, a subscription batches attributes and drops events.
+ * There is no locking, so the callbacks must not run concurrently.
  */
 #include "matter-daemon/ReadClientBridge.h"
 
 #include <pb_encode.h>
+
+#include <vector>
 
 #include "matter-daemon/NorvoMatterService.h"
 #include "matter-daemon/proto/nanopb/NorvoMatter.pb.h"
@@ -33,8 +36,9 @@
 }
 
 // The entry points into the queued report instead of copying its data, so it must not outlive that
-// report. The overload for events does the same, and encodeEntries picks between the two by the
-// type of the queue.
+// report, and the queue must not change while the entry is in use. Copies of the entry point to
+// the same data. The overload for events does the same, and PreparedReport picks between the two
+// by the type of the queue.
 NorvoMatter_ReadClientData entryOf(const unified::PathData& attribute) {
   NorvoMatter_ReadClientData entry = NorvoMatter_ReadClientData_init_zero;
   entry.kind = kAttributeEntry;
@@ -57,7 +61,8 @@
   entry.has_priority = true;
   entry.priority = event.priority;
   // Priorities 0 to 2 pass unchanged, and anything higher is logged and sent as 3. A priority of
-  // 7, for example, reaches the peer as 3 and its real value remains only in the log.
+  // 7, for example, reaches the peer as 3 and its real value remains only in the log. Call this
+  // once per queued event and not from a nanopb callback, or the warning is repeated on each pass.
   if (event.priority > kHighestPriority) {
     rpc::logWarn("Util", "Unknown event priority level: %u", static_cast<unsigned>(event.priority));
     entry.priority = kOtherPriority;
@@ -69,44 +74,59 @@
   return entry;
 }
 
-// A nanopb callback gets a single argument pointer, so both lists travel behind one struct. It
-// holds only pointers; the queues stay with the bridge.
-struct Queues {
-  const std::vector<unified::PathData>* attributes;
-  const std::vector<unified::EventReport>* events;
+// The entries of one report: attributes, then events, each in arrival order. nanopb runs a field's
+// callback on every pass over the message, to size it and again to write it. The conversion of the
+// queued reports and the check that they can be encoded are therefore done in the constructor,
+// before the encoder starts, so that their warnings are logged once. The data bytes stay in the
+// queues, which must outlive this object and not change while it is in use.
+class PreparedReport {
+ public:
+  PreparedReport(const std::vector<unified::PathData>& attributes,
+                 const std::vector<unified::EventReport>& events) {
+    entries_.reserve(attributes.size() + events.size());
+    prepare(attributes, "Failed to encode NorvoMatter_ReadClientData for attribute");
+    prepare(events, "Failed to encode NorvoMatter_ReadClientData for event");
+  }
+
+  // Writes the prepared entries to `stream`. Runs once per pass and changes nothing here, so each
+  // pass sees the same entries.
+  bool encode(pb_ostream_t* stream, const pb_field_t* field) const {
+    for (const NorvoMatter_ReadClientData& entry : entries_) {
+      if (!pb_encode_tag_for_field(stream, field)) {
+        rpc::logWarn(kReadClientTag, "Failed to encode tag for NorvoMatter_ReadClientData");
+        continue;
+      }
+      // The tag is already on the stream at this point, so the entry can no longer be skipped and
+      // the whole message is given up.
+      if (!pb_encode_submessage(stream, NorvoMatter_ReadClientData_fields, &entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Appends the entries of `queue`. One that fails the sizing pass is skipped with the warning
+  // `failure` and the rest are still sent, so a report may hold fewer entries than were queued.
+  template <typename Report>
+  void prepare(const std::vector<Report>& queue, const char* failure) {
+    for (const Report& queued : queue) {
+      const NorvoMatter_ReadClientData entry = entryOf(queued);
+      pb_ostream_t sizing = PB_OSTREAM_SIZING;
+      if (!pb_encode(&sizing, NorvoMatter_ReadClientData_fields, &entry)) {
+        rpc::logWarn(kReadClientTag, "%s", failure);
+        continue;
+      }
+      entries_.push_back(entry);
+    }
+  }
+
+  std::vector<NorvoMatter_ReadClientData> entries_;
 };
 
-template <typename Entry>
-bool encodeEntries(pb_ostream_t* stream, const pb_field_t* field, const std::vector<Entry>& entries,
-                   const char* failure) {
-  for (const Entry& queued : entries) {
-    const NorvoMatter_ReadClientData entry = entryOf(queued);
-    // A sizing pass first, so that an entry that cannot be written leaves nothing half written.
-    pb_ostream_t sizing = PB_OSTREAM_SIZING;
-    // An entry that fails here is skipped with a warning and the rest are still sent, so a report
-    // may hold fewer entries than were queued.
-    if (!pb_encode(&sizing, NorvoMatter_ReadClientData_fields, &entry)) {
-      rpc::logWarn(kReadClientTag, "%s", failure);
-      continue;
-    }
-    if (!pb_encode_tag_for_field(stream, field)) {
-      rpc::logWarn(kReadClientTag, "Failed to encode tag for NorvoMatter_ReadClientData");
-      continue;
-    }
-    // The tag is already on the stream at this point, so the entry can no longer be skipped and
-    // the whole message is given up.
-    if (!pb_encode_submessage(stream, NorvoMatter_ReadClientData_fields, &entry)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool encodeQueues(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-  const auto& queues = *static_cast<const Queues*>(*arg);
-  return encodeEntries(stream, field, *queues.attributes,
-                       "Failed to encode NorvoMatter_ReadClientData for attribute") &&
-         encodeEntries(stream, field, *queues.events, "Failed to encode NorvoMatter_ReadClientData for event");
+// A nanopb callback gets a single argument pointer; here it is the PreparedReport.
+bool encodeReport(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+  return static_cast<const PreparedReport*>(*arg)->encode(stream, field);
 }
 
 }  // namespace
@@ -203,16 +223,18 @@
 }
 
 void ReadClientBridge::flushReports() {
-  // Lives on the stack and is reached through a pointer in the indication, so the encoding has to
-  // finish within the indicate call.
-  const Queues queues{&attributes_, &events_};
+  // Converts and checks the queued entries, with any warnings, before the encoder runs. It lives on
+  // the stack and is reached through a pointer in the indication, so the encoding has to finish
+  // within the indicate call.
+  const PreparedReport report(attributes_, events_);
   NorvoMatter_ReadClientReportIndication indication = NorvoMatter_ReadClientReportIndication_init_zero;
   indication.read_client_id = readClientId_;
-  indication.entries.funcs.encode = encodeQueues;
-  indication.entries.arg = const_cast<Queues*>(&queues);
-  // Sized by the encoder from the entries themselves, so no entry is cut.
+  indication.entries.funcs.encode = encodeReport;
+  indication.entries.arg = const_cast<PreparedReport*>(&report);
+  // Sized by the encoder from the prepared entries, so none of them is cut.
   service_.indicate(kReadClientReportIndication, NorvoMatter_ReadClientReportIndication_fields, &indication);
-  // Must come after the indicate call, because the encoder reads the entries from these vectors.
+  // Must come after the indicate call, because the prepared entries point to the data in these
+  // vectors.
   attributes_.clear();
   events_.clear();
 }
